When a home screen under test does not become ready in time, the test output says little. `show()` returns null, `showBuiltInCatalogServingLoop()` returns an empty string whichever of its two waits ran out, and `QuietHomeScreen` fails with one fixed sentence. The window is soon gone, so nobody can tell what it drew. On such a timeout, please save a picture of the window in the usual screenshot folder, under a name that identifies the test, and print what was awaited, the title, the message bar text and the picture's path. Return values, time limits and failure messages should stay the same.

I start from the four places that wait for a home screen. `show()` waits until the state has its `_statusSubscription`, `showBuiltInCatalogServingLoop()` then waits until `_userLoading` is false, the `QuietHomeScreen` constructor waits for the window to be exposed, and `redraw()` waits for the rebuild count to rise. Each has a time limit, and each throws away what the screen looked like when the limit passes.

The two `HomeFixture` waits are the least informative. `show()` only returns `nullptr`, so a caller such as `QVERIFY(home.show())` reports a false expression and nothing else. `showBuiltInCatalogServingLoop()` joins `!show()` and the profile wait with `||` and returns `QString()` for both. A test that checks the result with `isEmpty()` therefore cannot tell a screen that never subscribed from a screen whose profile never arrived, although these failures probably have different causes.

The two quiet waits do call `QTest::qFail`, but with a constant text. "the home screen did not rebuild after the change" names the symptom, yet it does not say whether the screen was blank, stuck on another status or showing an error. The window holds the answer at that moment, and it is destroyed once the test's fixture goes out of scope.

The program already has a folder for pictures: `homeShotsDir()` gives `VELINOR_TEST_SHOTS` or a folder beside the test executable, and creates it when it is missing. Some screen tests save their own grabs there. I reuse that folder, so whoever collects the screenshots also gets the failure pictures without a new setting.

I put the work into one file-local function, `reportFailedWait`, which takes the window and a short name for what was awaited. The header does not have to change, and the four waits stay consistent. I considered having each test grab its own window after a null result, but then every caller would repeat the same lines. The quiet constructor reports its failure before the caller even has an object to ask, so the fixture is the right owner.

The printed line carries the title and the message bar as text, next to the path. A picture is only useful if the machine that ran the test keeps its files, whereas the test log usually survives. The labels are looked up by the names `home-status-title` and `snackBar`, and a missing label reads as an empty string. I print with `qInfo`, because the line explains a failure and should not count as a further warning in a test that is strict about warnings.

The file name needs some care. Several test executables can share one folder through `VELINOR_TEST_SHOTS`, so the name begins with `failed` and the executable's base name and continues with the test function, the data tag and the awaited thing. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both be null, so each is added only when it is present. Characters other than letters, digits and hyphens become underscores, and the tag is cut to 40 characters because a tag can be a whole sentence. Two tags that differ only in punctuation or after the 40th character share a name, and the later picture wins. I accept that, since the printed line still appears for both.

As an example, suppose that `redraw()` times out in an executable `tst_home_panel`, in a function `status` with the data tag "tun / no admin". At present the log has only the fixed failure sentence. With the new lines it also has a line that says the wait for the rebuild ran out, quotes the two label texts and ends with the path of `failed_tst_home_panel_status_tun___no_admin_rebuild.png`. The failure sentence itself is the same as before.

As a second example, take `showBuiltInCatalogServingLoop()` on a fixture with `meHangs` set. The status subscription probably arrives, the profile does not, and after 20000 ms the caller gets an empty string. It still gets an empty string afterwards, but the output now names the profile and the picture's name ends in `profile.png`. If `show()` is the part that fails, the output names the status subscription instead. To get this I split the joined condition in two. The order of the waits and the early return when `show()` fails are preserved, so the profile wait still never starts without a screen.

The window may no longer exist when `show()` gives up. Its comment already says that the screen may be destroyed while events run, and if the window was closed as well, `window.get()` is null. The function then prints that the window is gone and saves nothing. If only the screen was destroyed, the picture shows an empty window and both texts are empty, which is an accurate account of that failure. A picture that cannot be written is reported too, so that nobody searches for a file that does not exist.

In the quiet constructor and in `redraw()` I report before calling `QTest::qFail`. Some configurations of the test library can make a failure throw, and then anything after the call would be skipped. `grab()` renders the widget itself, so it should also work for a window that was never exposed. The successful path runs none of this code, so passing tests create no files and print no extra line.

A test for this should make a wait fail on purpose. With `meHangs` set, it can check that `showBuiltInCatalogServingLoop()` returns an empty string and that a picture for the profile wait exists in the folder named by `VELINOR_TEST_SHOTS`. Such a test costs the whole 20-second limit, so one case is enough. A check that a successful `show()` leaves that folder without a `failed_` picture would pin down the other side.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,6 +73,56 @@
     QSslConfiguration::setDefaultConfiguration(_sslDefaults);
 }
 
+namespace {
+
+// The text of the label called `name` in `window`, empty when there is none.
+QString labelTextIn(const QWidget &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Where the picture of a failed wait goes: "failed_<executable>_<function>_<data tag>_<awaited>.png"
+// in the screenshot folder. The executable is named because several of them may share one folder.
+// A later failure with the same name replaces the picture.
+QString failureShotPath(const QString &awaited)
+{
+    QStringList parts{QStringLiteral("failed"), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // The function is null outside a test, and the tag is null in a test without data rows.
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    // A tag can be a whole sentence, too long for a file name.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag).left(40);
+    parts << awaited;
+    QString name = parts.join(QLatin1Char('_'));
+    // Tags may hold blanks, slashes and colons, which do not belong in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return homeShotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Tells what a home screen looked like when a wait for `awaited` ran out: its title and message bar
+// in the test's output, and a picture of the window.
+void reportFailedWait(QWidget *window, const QString &awaited)
+{
+    // An event that ran during the wait may have closed the window.
+    if (!window) {
+        qInfo("gave up waiting for the home screen's %s: its window is gone", qUtf8Printable(awaited));
+        return;
+    }
+    const QString path = failureShotPath(awaited);
+    const bool saved = window->grab().save(path);
+    qInfo("gave up waiting for the home screen's %s: title \"%s\", message bar \"%s\", %s %s", qUtf8Printable(awaited),
+          qUtf8Printable(labelTextIn(*window, QStringLiteral("home-status-title"))),
+          qUtf8Printable(labelTextIn(*window, QStringLiteral("snackBar"))),
+          saved ? "picture saved to" : "picture could not be saved to", qUtf8Printable(path));
+}
+
+} // namespace
+
 VpnScreen *showHomeScreenIn(std::unique_ptr<QWidget> &window)
 {
     // A window already held here is destroyed along with its screen. The new screen is a child of
@@ -89,9 +141,12 @@
 {
     _screen = showHomeScreenIn(window);
     // Waits up to 20 seconds. The guarded pointer is checked on each pass because the screen may
-    // be destroyed while events run. On a timeout the result is null, but the window stays open.
-    if (!QTest::qWaitFor([this] { return _screen && bool(_screen->state()->_statusSubscription); }, 20000))
+    // be destroyed while events run. On a timeout the screen's look is reported and the result is
+    // null, but the window stays open.
+    if (!QTest::qWaitFor([this] { return _screen && bool(_screen->state()->_statusSubscription); }, 20000)) {
+        reportFailedWait(window.get(), QStringLiteral("status subscription"));
         return nullptr;
+    }
     return _screen;
 }
 
@@ -103,8 +158,13 @@
     profile["subscription"]["app_connection_links"] = Json::array();
     const QString subLink = bench.serveSubscription(token, {OrchestratorBench::link(QStringLiteral("127.0.0.5"))});
     profile["subscription"]["sub_link"] = subLink.toStdString();
-    if (!show() || !QTest::qWaitFor([this] { return !state()->_userLoading; }, 20000))
+    // Each wait reports its own timeout, since the empty result does not tell them apart.
+    if (!show())
         return QString();
+    if (!QTest::qWaitFor([this] { return !state()->_userLoading; }, 20000)) {
+        reportFailedWait(window.get(), QStringLiteral("profile"));
+        return QString();
+    }
     return subLink;
 }
 
@@ -164,8 +224,11 @@
     VpnScreenState::skipStartUpForTesting(false);
     layout->addWidget(_screen);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 30000))
+    // The report comes before the failure, which may throw.
+    if (!QTest::qWaitForWindowExposed(window.get(), 30000)) {
+        reportFailedWait(window.get(), QStringLiteral("exposure"));
         QTest::qFail("the home screen's window was never exposed", __FILE__, __LINE__);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -183,8 +246,10 @@
             change(home);
     });
     // A change that does not rebuild the screen leaves the test looking at the old one.
-    if (!QTest::qWaitFor([&home, before] { return home.rebuilds > before; }, 30000))
+    if (!QTest::qWaitFor([&home, before] { return home.rebuilds > before; }, 30000)) {
+        reportFailedWait(window.get(), QStringLiteral("rebuild"));
         QTest::qFail("the home screen did not rebuild after the change", __FILE__, __LINE__);
+    }
     QCoreApplication::processEvents();
 }
 
